Six-man tables can hold more entries than 32 bits can number, but `canonicalIndex` for pawn tables and `composeIndex` for any table silently wrap such numbers. A wrapped number names some other position's entry. In pawn tables, wrapped numbers are also compared to choose between mirror images, so the wrong image can win even when the right one would fit.

The choice must follow the true order of the encodings. An entry beyond the range must be answered with `NO_INDEX`. `classifyPawnSlice` should follow the same orientation rule as the index. Results for tables of up to five men must not change.

`canonicalIndex` finds the one entry for a position by trying its possible orientations and keeping the smallest number. For pawn tables it loops over the identity and the file mirror. Each time it turns all the men, places the lead pawn, sorts the runs and calls `digitsToIndex`. It then compares the two `uint32_t` results. The weak point is that `digitsToIndex` sums in `uint64_t` but ends with `return uint32_t(index)`, so the comparison sees numbers that may already have lost their upper bits.

With up to five men this does no harm, because the largest tables stay well below the 32-bit limit. `TB_MAX_MEN` is 6, however, and `layoutFromName` accepts six men. A pawnless six-man table has 462 times 64 to the fourth power entries, about 7.75 billion, while 32 bits count to about 4.29 billion. Six-man pawn tables are larger still. A good part of each such table therefore cannot be named by the return type, and today that part is folded onto the entries that can.

Take `kppkrr` with White pawns on c3 and g3. The layout gives the lead pawn a stride of 805,306,368 and the second pawn a stride of 16,777,216. Unmirrored, the lead pawn is c3 with digit 6 and the other pawn is g3 with digit 14, which makes 5,066,719,232 before the kings and rooks are added. Mirrored, g3 becomes b3 with digit 5 and c3 becomes f3 with digit 13, which makes 4,244,635,648. The kings and rooks add less than 16,777,216 in either case, so the mirrored encoding is the smaller one and it fits in 32 bits.

The present lines do not see it that way. The unmirrored number wraps to 771,751,936, which looks smaller than 4,244,635,648, so it wins. That value is exactly 46 times the second pawn's stride, so it names an entry with pawns on a2 and g7. The caller gets an entry of a different position, and `sq` is rewritten to the non-canonical image as well.

The pawnless branch of `canonicalIndex` avoids this, because it builds its own `uint64_t` sum and compares that with `best`. A number that is too large never beats the initial `NO_INDEX`. `composeIndex` has no such protection, since it returns whatever `digitsToIndex` gives. In a pawnless six-man table, king pair 256 times the stride of 16,777,216 is exactly 2 to the 32nd, so `composeIndex` numbers it as king pair 0. The two functions thus disagree about the same entry.

The smallest remedy would be to widen the comparison in the pawn loop and check the range at the end. I prefer to remove the need for comparing finished numbers at all. The entry number is a mixed-radix number, so the smaller one is the one whose first differing digit is smaller. Every digit grows with its man's square, including the lead digit on files a-d. Comparing the squares in digit order therefore gives the true order without any arithmetic that could overflow.

This also fits how the scheme is built. The leading men, meaning the pawns or else the two kings, usually settle the orientation alone. The king table already says so: each `Frame` holds a symmetry and an `alternative` for when both kings end on the diagonal. I give that pair of fields its own type, `Orientation`, and let the pawns answer in the same form through `orientByPawns`. From there `canonicalIndex` treats both kinds of table alike. It turns the remaining men once, and turns them a second time only when an alternative exists.

`orientByPawns` has three outcomes. If the mirror leaves no lead pawn on files a-d, the identity stands alone. If the identity leaves none there, or its pawn digits are larger, the mirror is taken and its digits are copied out. If the two sets of digits are equal, the identity is returned with the mirror as the alternative, and the kings and pieces decide. A tie among those men too means that both images are the same encoding, so keeping the first one is right.

`classifyPawnSlice` asks the same question about pawns only, yet it spells the rule out again with its own two arrays and three loops. With `orientByPawns` it becomes one check that the canonical pawn digits equal the given ones, followed by whether an alternative was left open. I checked that the answers agree. If the mirrored digits are smaller, the canonical digits differ from `sq` and the result is still `Invalid`. If they are larger or absent the result is `Asymmetric`, and if they are equal it is `Symmetric`.

One case there is easy to break. The generator and the retrograde code both classify slices, and a pawnless table probably reaches the function as one large slice. Today such a call finds no lead pawn in the mirrored copy and answers `Asymmetric`. Under the new lines `turnPawns` fails for the mirror, `orientByPawns` returns the identity alone, and comparing zero digits finds no difference. The answer is still `Asymmetric`, with no special case needed.

Turning the leading men and the rest separately means `sortRuns` must work on a range. This is safe because no run of like men crosses the boundary: each king is a run of its own, and the first piece after the kings starts a new run. The range is therefore always 0 up to the pawn count, the leading men up to the end, or everything, as in `composeIndex`. `leadingMen` gives that boundary, and `decodeIndex` can use it for the same split that it now computes itself.

The range check belongs in `digitsToIndex`, since both public functions go through it once the pawnless branch stops building its own sum. A total that reaches `NO_INDEX` or more is answered with `NO_INDEX`. The pawnless `canonicalIndex` keeps its present results, because the smaller encoding is still the one chosen and one that is too large already gives `NO_INDEX` today. As now, `sq` is left as it was when there is no index. A six-man pawn position whose canonical entry lies beyond the range changes from a wrong number to `NO_INDEX`.

Callers of `composeIndex` will see `NO_INDEX` for six-man entries where they used to see a wrapped number. That function already returns `NO_INDEX` for kings that name no placement, so the generator probably copes with it, though this still has to be checked before anyone builds a six-man table. For up to five men no number changes. In `kppk`, the same pawns on c3 and g3 compare as 1,236,992 unmirrored against 1,036,288 mirrored, before the kings are added, and the mirrored entry is chosen both before and after. The table files therefore keep their meaning.

A test should pin the `kppkrr` case: both the position and its file mirror must give the same index, and decoding that index must return pawns on b3 and f3. A second test should take a pawnless six-man placement with king pair 256 or higher and expect `NO_INDEX` from `composeIndex` and `canonicalIndex` alike. For small tables, a comparison over all entries is worthwhile: wherever `classifyPawnSlice` says `Invalid`, no entry of the slice may be its own canonical index. Positions with symmetric pawns, such as c3 and f3, and positions with both kings on the diagonal should be among the cases, because those are the ones where the remaining men decide.

@@ -1,7 +1,7 @@
 #include "egtb/index_scheme.h"
 
+#include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -29,19 +29,26 @@
     return df >= -1 && df <= 1 && dr >= -1 && dr <= 1;
 }
 
+// What the leading digits (the pawns, or without pawns the kings) say about
+// how a position is turned before it is numbered: the symmetry to apply and,
+// when a second one gives the same leading digits, that one too (-1 when
+// there is none). Then the other men decide between the two.
+struct Orientation {
+    int8_t symmetry;
+    int8_t alternative;
+};
+
 // The 462 placements of two kings that no symmetry can bring closer to a1:
 // White king in the triangle, Black king elsewhere and not touching it, and
 // on or below the diagonal when the White king is on it.
 struct KingPairs {
     int16_t index[64][64];
     uint8_t white[TB_KING_PAIRS], black[TB_KING_PAIRS];
-    // For any two king squares: the symmetry that brings them to their
-    // placement, that placement's number (-1 when the kings touch or share
-    // a square), and a second symmetry giving the same placement when both
-    // kings end on the diagonal (-1 otherwise): then the other men decide.
+    // For any two king squares: how they are brought to their placement (an
+    // alternative exists when both kings end on the diagonal), and that
+    // placement's number (-1 when the kings touch or share a square).
     struct Frame {
-        int8_t symmetry;
-        int8_t alternative;
+        Orientation orientation;
         int16_t pair;
     } frame[64][64];
     int count;
@@ -63,12 +70,12 @@
     for (int w = 0; w < 64; w++)
         for (int b = 0; b < 64; b++) {
             auto& f = kp.frame[w][b];
-            f = {0, -1, -1};
+            f = {{0, -1}, -1};
             for (int t = 0; t < 8; t++) {
                 int pair = kp.index[symmetries[t][w]][symmetries[t][b]];
                 if (pair < 0) continue;
-                if (f.pair < 0) f = {int8_t(t), -1, int16_t(pair)};
-                else f.alternative = int8_t(t);
+                if (f.pair < 0) f = {{int8_t(t), -1}, int16_t(pair)};
+                else f.orientation.alternative = int8_t(t);
             }
         }
     return kp;
@@ -79,9 +86,10 @@
 int leadDigit(int sq) { return (tbRank(sq) - 1) * 4 + tbFile(sq); }
 int leadSquare(int digit) { return (digit / 4 + 1) * 8 + digit % 4; }
 
-// Ascending order inside every run of like men.
-void sortRuns(const TableLayout& layout, int* sq) {
-    for (int m = 1; m < layout.men; m++) {
+// Ascending order inside every run of like men among the men [from, to).
+// A run must not begin before `from`.
+void sortRuns(const TableLayout& layout, int* sq, int from, int to) {
+    for (int m = from; m < to; m++) {
         int start = layout.runStart[m];
         int v = sq[m], k = m;
         while (k > start && sq[k - 1] > v) {
@@ -92,6 +100,13 @@
     }
 }
 
+// How many men lead the digits and settle the orientation, or leave two to
+// choose from: the pawns, or without pawns the two kings.
+int leadingMen(const TableLayout& layout) { return layout.hasPawns ? layout.pawnMen : 2; }
+
+// The entry number of men in canonical order. NO_INDEX when the kings name
+// no placement, or when the entry lies beyond what 32 bits can number (six
+// men make tables that large).
 uint32_t digitsToIndex(const TableLayout& layout, const int* sq) {
     uint64_t index;
     int m;
@@ -105,7 +120,7 @@
         m = 2;
     }
     for (; m < layout.men; m++) index += uint64_t(sq[m]) * layout.stride[m];
-    return uint32_t(index);
+    return index < NO_INDEX ? uint32_t(index) : NO_INDEX;
 }
 
 // One candidate orientation of a pawn table: the lead pawn goes first.
@@ -119,60 +134,87 @@
     return true;
 }
 
+// The men [from, to) turned by symmetry t, like men in ascending order.
+void turnMen(const TableLayout& layout, int t, const int* sq, int from, int to, int* out) {
+    for (int m = from; m < to; m++) out[m] = symmetries[t][sq[m]];
+    sortRuns(layout, out, from, to);
+}
+
+// The pawns turned by symmetry t (identity or file mirror), lead pawn first.
+// False when that leaves no pawn of the lead colour on files a-d.
+bool turnPawns(const TableLayout& layout, int t, const int* sq, int* out) {
+    for (int m = 0; m < layout.pawnMen; m++) out[m] = symmetries[t][sq[m]];
+    if (!placeLeadPawn(layout, out)) return false;
+    sortRuns(layout, out, 0, layout.pawnMen);
+    return true;
+}
+
+// Order of two encodings by the digits of the men [from, to): negative when
+// `a` has the smaller entry number, 0 when these digits are the same. Every
+// digit grows with its man's square, so the squares are compared directly
+// and no entry number has to fit anywhere.
+int compareDigits(const int* a, const int* b, int from, int to) {
+    for (int m = from; m < to; m++)
+        if (a[m] != b[m]) return a[m] < b[m] ? -1 : 1;
+    return 0;
+}
+
+// The orientation the pawns ask for; their canonical squares go to `out`.
+// The mirror is the alternative when the pawns read the same both ways.
+Orientation orientByPawns(const TableLayout& layout, const int* sq, int* out) {
+    int mirrored[TB_MAX_MEN];
+    const bool plain = turnPawns(layout, 0, sq, out);
+    if (!turnPawns(layout, 1, sq, mirrored)) return {0, -1};
+    const int order = plain ? compareDigits(out, mirrored, 0, layout.pawnMen) : 1;
+    if (order < 0) return {0, -1};
+    if (order == 0) return {0, 1};
+    std::copy(mirrored, mirrored + layout.pawnMen, out);
+    return {1, -1};
+}
+
 }  // namespace
 
 int applySymmetry(int t, int sq) { return symmetries[t][sq]; }
 
 uint32_t composeIndex(const TableLayout& layout, int sq[TB_MAX_MEN]) {
-    sortRuns(layout, sq);
+    sortRuns(layout, sq, 0, layout.men);
     return digitsToIndex(layout, sq);
 }
 
 uint32_t canonicalIndex(const TableLayout& layout, int sq[TB_MAX_MEN]) {
     const int men = layout.men;
-    uint32_t best = NO_INDEX;
-    int bestSq[TB_MAX_MEN];
+    const int leading = leadingMen(layout);
+    int best[TB_MAX_MEN];
+    Orientation orientation{};
     if (layout.hasPawns) {
         for (int m = 0; m < layout.pawnMen; m++)
             if (tbRank(sq[m]) == 0 || tbRank(sq[m]) == 7) return NO_INDEX;
         if (sq[layout.kingMen[0]] == sq[layout.kingMen[1]] || kingsTouch(sq[layout.kingMen[0]], sq[layout.kingMen[1]]))
             return NO_INDEX;
-        for (int t = 0; t < 2; t++) {
-            int cand[TB_MAX_MEN];
-            for (int m = 0; m < men; m++) cand[m] = symmetries[t][sq[m]];
-            if (!placeLeadPawn(layout, cand)) continue;
-            sortRuns(layout, cand);
-            uint32_t index = digitsToIndex(layout, cand);
-            if (index < best) {
-                best = index;
-                for (int m = 0; m < men; m++) bestSq[m] = cand[m];
-            }
-        }
+        orientation = orientByPawns(layout, sq, best);
     } else {
         const KingPairs::Frame& frame = kingPairs.frame[sq[0]][sq[1]];
         if (frame.pair < 0) return NO_INDEX;
-        for (int t : {int(frame.symmetry), int(frame.alternative)}) {
-            if (t < 0) break;
-            int cand[TB_MAX_MEN];
-            for (int m = 0; m < men; m++) cand[m] = symmetries[t][sq[m]];
-            sortRuns(layout, cand);
-            uint64_t index = uint64_t(frame.pair) * layout.stride[0];
-            for (int m = 2; m < men; m++) index += uint64_t(cand[m]) * layout.stride[m];
-            if (index < best) {
-                best = uint32_t(index);
-                for (int m = 0; m < men; m++) bestSq[m] = cand[m];
-            }
-        }
-    }
-    if (best != NO_INDEX)
-        for (int m = 0; m < men; m++) sq[m] = bestSq[m];
-    return best;
+        orientation = frame.orientation;
+        best[0] = kingPairs.white[frame.pair];
+        best[1] = kingPairs.black[frame.pair];
+    }
+    turnMen(layout, orientation.symmetry, sq, leading, men, best);
+    if (orientation.alternative >= 0) {
+        // The leading men read the same either way: the others decide.
+        int other[TB_MAX_MEN];
+        turnMen(layout, orientation.alternative, sq, leading, men, other);
+        if (compareDigits(other, best, leading, men) < 0) std::copy(other + leading, other + men, best + leading);
+    }
+    const uint32_t index = digitsToIndex(layout, best);
+    if (index != NO_INDEX) std::copy(best, best + men, sq);
+    return index;
 }
 
 bool decodeIndex(const TableLayout& layout, uint64_t index, int sq[TB_MAX_MEN]) {
     if (index >= layout.size) return false;
     // The trailing digits are all base 64: kings (with pawns) and pieces.
-    const int first64 = layout.hasPawns ? layout.pawnMen : 2;
+    const int first64 = leadingMen(layout);
     for (int m = layout.men - 1; m >= first64; m--) {
         sq[m] = int(index & 63);
         index >>= 6;
@@ -196,20 +238,10 @@
     for (int a = 0; a < n; a++)
         for (int b = a + 1; b < n; b++)
             if (sq[a] == sq[b]) return PawnSlice::Invalid;
-    int same[TB_MAX_MEN], mirrored[TB_MAX_MEN];
-    for (int m = 0; m < layout.men; m++) {
-        same[m] = sq[m];
-        mirrored[m] = flipFiles(sq[m]);
-    }
-    placeLeadPawn(layout, same);
-    sortRuns(layout, same);
-    for (int m = 0; m < n; m++)
-        if (same[m] != sq[m]) return PawnSlice::Invalid;
-    if (!placeLeadPawn(layout, mirrored)) return PawnSlice::Asymmetric;
-    sortRuns(layout, mirrored);
-    for (int m = 0; m < n; m++)
-        if (mirrored[m] != sq[m]) return mirrored[m] < sq[m] ? PawnSlice::Invalid : PawnSlice::Asymmetric;
-    return PawnSlice::Symmetric;
+    int canonical[TB_MAX_MEN];
+    const Orientation orientation = orientByPawns(layout, sq, canonical);
+    if (compareDigits(canonical, sq, 0, n) != 0) return PawnSlice::Invalid;
+    return orientation.alternative < 0 ? PawnSlice::Asymmetric : PawnSlice::Symmetric;
 }
 
 uint32_t indexPosition(const TableLayout& layout, int side, const int* first, const int* second, int ep,
